A dashed or patterned line part whose triangle strip is too large for one vertex batch is not drawn at all today: the code logs an error and drops the part, so a long boundary or path vanishes from the tile. Such a part should be drawn in full, with its dashes running on without a visible break, and batches must still stay under MAX_VERTEX_NUM_PER_DRAW. The size error then no longer occurs. A part that nearly fills a batch should also stop leaving an empty batch behind, which is reported as "No data". Smaller parts must give the same vertices as now.

The loop in processStack tessellates one part at a time into positions, extrusions and pairs, repeats the last vertex, and compares the resulting count with MAX_VERTEX_NUM_PER_DRAW. When count reaches that limit, it calls logEngineError and continues with the next part. Everything that was tessellated for the part is thrown away, so the user sees no line at all, although its data is valid. The limit itself is 32767, and the road stack's header states that no road batch reaches that many vertices, so I keep it as a hard bound on each batch.

Such a part needs many points, probably well over ten thousand, so it is rare. The result is still bad when it happens, because a whole line disappears instead of losing some detail. The limit applies to a single batch, and nothing in it says that one part must live in one batch. The loop already opens a further batch with the same style when the newest one is full, so spreading a part over several batches fits the existing structure.

A triangle strip is easy to cut. Each triangle uses three consecutive vertices, so if the second piece starts with the last two vertices of the first piece, every triangle of the original strip appears exactly once. That makes it possible to cut at any vertex, without knowing where the caps and round joins lie. I therefore cut the finished strip rather than the list of input points.

Cutting the points before tessellation is the obvious alternative, and I reject it. Both caps passed to LineTessellator are kLineCapSquare, so each piece would get caps in the middle of the line, and the round join at the cut would be lost. The distances would also restart at 0 in each piece, which makes the dash pattern jump at every cut. Raising the limit is no option either, since MAX_VERTEX_NUM_PER_DRAW belongs to the road stack's header.

The dash pattern follows from the texture coordinates, where y is the distance along the part. If every piece copies its coordinates unchanged from the tessellated strip, the second piece starts at exactly the distance where the overlap lies, and the dashes continue. draw sets the texel correction to 0 for every batch, and that remains right, because the distances in a continued piece still count from the start of the part. Only the comment there needs to say so, since a batch may now begin in the middle of a part.

The piece sizes need some care. A piece gets its last vertex repeated and must then stay below 32767, so at most 32765 strip vertices fit into one batch. That is also the longest strip that the present check accepts, so anything accepted today remains in one piece. When a cut is necessary, I use 32764 vertices, which is even. With an overlap of 2, the next piece then starts at index 32762, also even, and its triangles keep the winding they have in the uncut strip. This costs one vertex per cut and avoids any dependence on the face culling state.

A strip of 40000 vertices shows the difference. Under the present lines count is 40001, the size check holds, the error is logged and nothing reaches the batch. Under the new lines the first piece covers the vertices 0 to 32763 and is stored as 32765 vertices with the repeated one. The second piece starts at 32762, holds 7238 vertices and is stored as 7239. The two pieces form 32762 and 7236 triangles, together 39998, which is exactly what a strip of 40000 vertices has.

The smallest strip that needs a cut has 32766 vertices. The first piece takes 32764 of them, and the remainder starting at 32762 has 4 vertices, which is two triangles. The last piece can therefore never shrink to a fragment without area because of the overlap, and the loop always makes progress. A strip of 32765 vertices takes the other branch and goes in whole, stored as 32766.

There is a second weakness right next to this one. The check that opens another batch tests count plus the current size plus 2, even when the current batch is still empty. For a strip of 32765 vertices and an empty batch this gives 32766 + 0 + 2 = 32768, so a new batch is opened, and the empty one stays in the list. The loop after it then logs "No data" for that empty batch, although the part itself is drawn. A strip of 32764 vertices does the same, because its sum is exactly 32767.

Left alone, that quirk would hit every cut part that meets an empty batch, since a first piece is always that large. I therefore open another batch only when the newest one already holds vertices. An empty batch has room for any piece by construction of the piece size. The "No data" message then remains for batches that received no part at all, which is what its text says, and a short comment there records this.

For ordinary parts the results must remain identical. Two parts of 4 vertices give 5 vertices for the first, then one joining vertex and 5 more, so 11 in all. The new code produces the same order: the join vertex only if the batch already has content, then the strip, then its last vertex once more. The texture coordinates get the same conversion from double to float for each vertex, and the check that demands at least 4 vertices stays in force.

I also want the three arrays to stay in step without relying on each branch to remember all of them. At present one branch assigns positions and extrusions, the other inserts them, and the texture coordinates are handled partly in the second branch and partly after both. Keeping the tessellated arrays together in one small struct and appending a vertex to all three arrays in a single function removes that risk. It also leaves the part loop with two steps, tessellating and appending. The loop copies vertex by vertex instead of assigning whole vectors, which I accept for work done while a tile is built.

A long piece does not fill up the rest of a partly used batch; it starts a fresh one. Filling the gap would save at most one batch per long part, but the piece size would then depend on the current fill and the even cut would be harder to guarantee. The final piece leaves its batch open, so later parts of the same style can join it through the usual degenerate triangles. The new batch takes over the style object of the previous one, so the comparison of style ids for the next feature still works.

A test should pin the boundaries: 32765 strip vertices give one batch and no empty neighbour, while 32766 give two batches of 32765 and 5 vertices. For a longer part it should check that every batch stays below the limit, that the first two vertices of each continued batch equal the last two strip vertices of the previous one in all three arrays, and that the distance does not restart. A small case with two parts of 4 vertices should still give 11. The point count needed to reach a given strip size depends on the tessellator, so a test should derive it by calling LineTessellator rather than assume it.

@@ -1,7 +1,8 @@
 /*
  * Turns the dashed or patterned line features of one tile stack into textured triangle strips and
  * draws them. processStack tessellates each accepted part on the CPU and packs parts of
- * consecutive same-style features into shared batches, kept under MAX_VERTEX_NUM_PER_DRAW. upload
+ * consecutive same-style features into shared batches, kept under MAX_VERTEX_NUM_PER_DRAW. A part
+ * too long for one batch is cut into pieces, and its dashes run on across the cuts. upload
  * then creates the buffers and asks the texture book for the pattern pages, which draw looks up
  * again by page key. A batch whose page is not found is skipped in draw, so upload has to come
  * first.
@@ -37,6 +38,16 @@
 
 const char* const kSourcePath = "src/MapEngine/ServiceLayer/ServiceLayerStackDashRoad";
 
+// The most strip vertices that one batch can take: the last vertex is stored twice, and the batch
+// still has to stay under the limit.
+constexpr size_t kMaxPieceVertices = static_cast<size_t>(MAX_VERTEX_NUM_PER_DRAW) - 2;
+// The length of a piece that is followed by another one. It is even, so that every piece starts at
+// an even index of the strip and its triangles keep their winding.
+constexpr size_t kCutPieceVertices = kMaxPieceVertices - kMaxPieceVertices % 2;
+// A piece starts with the last two vertices of the piece before it, so no triangle is lost or drawn
+// twice at the cut.
+constexpr size_t kPieceOverlap = 2;
+
 // The dash colour is the stroke colour, the same value the outline gets. Both pattern sources are
 // copied, the dash runs and the packaged image's code and name.
 std::shared_ptr<LineStyle> lineStyleOf(const STYLE_INFO& s) {
@@ -54,8 +65,64 @@
   return style;
 }
 
-void appendFloats(std::vector<Vector2<float>>& into, const std::vector<Vector2<double>>& pairs) {
-  for (const auto& p : pairs) into.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+// The triangle strip of one tessellated part. The three arrays are equally long.
+struct PartStrip {
+  std::vector<Vector2<float>> positions;
+  std::vector<Vector2<float>> extrusions;
+  std::vector<Vector2<double>> texCoords;  // (side, distance from the start of the part)
+
+  // Replaces the strip with the one of the given points. Returns whether it can be drawn.
+  bool tessellate(ArrayView<Vector2<float>> points) {
+    positions.clear();
+    extrusions.clear();
+    texCoords.clear();
+    if (!LineTessellator(points, kLineCapSquare, kLineCapSquare, kLineJoinRound, positions, extrusions, &texCoords))
+      return false;
+    return positions.size() >= 4;
+  }
+};
+
+void appendVertex(LineObjectData& line, const PartStrip& strip, size_t index) {
+  const Vector2<double>& texCoord = strip.texCoords[index];
+  line.positions.push_back(strip.positions[index]);
+  line.extrusions.push_back(strip.extrusions[index]);
+  line.texCoordsF.emplace_back(static_cast<float>(texCoord.x), static_cast<float>(texCoord.y));
+}
+
+// Appends the strip vertices from first up to, but not including, end.
+void appendPiece(LineObjectData& line, const PartStrip& strip, size_t first, size_t end) {
+  // Degenerate join with the previous strip's repeated last vertex. Two parts of 4 vertices give 5,
+  // then 1 + 5 more, 11 in all; the triangles across the gap have repeated corners and cover no
+  // pixels.
+  if (!line.positions.empty()) appendVertex(line, strip, first);
+  for (size_t i = first; i < end; ++i) appendVertex(line, strip, i);
+  // The repeated last vertex forms the first half of the join to a following part.
+  appendVertex(line, strip, end - 1);
+}
+
+// The newest batch, or a new one of the same style when count more vertices do not fit into it. An
+// empty batch has room for every piece, so it is never left behind.
+LineObjectData& batchWithRoom(std::vector<std::unique_ptr<LineObjectData>>& lines, size_t count) {
+  const size_t used = lines.back()->positions.size();
+  // Joining costs one vertex beyond count, so the 2 leaves a spare.
+  if (used > 0 && count + used + 2 >= static_cast<size_t>(MAX_VERTEX_NUM_PER_DRAW)) {
+    lines.push_back(std::make_unique<LineObjectData>(lines.back()->getLineStyle()));
+  }
+  return *lines.back();
+}
+
+// Appends a whole part, cut into as many pieces as the limit demands. The distances are copied as
+// they are, so the pattern continues from one piece to the next.
+void appendPart(std::vector<std::unique_ptr<LineObjectData>>& lines, const PartStrip& strip) {
+  size_t first = 0;
+  for (;;) {
+    const size_t left = strip.positions.size() - first;
+    const bool lastPiece = left <= kMaxPieceVertices;
+    const size_t count = lastPiece ? left : kCutPieceVertices;
+    appendPiece(batchWithRoom(lines, count + 1), strip, first, first + count);
+    if (lastPiece) return;
+    first += count - kPieceOverlap;
+  }
 }
 
 MapEngineContext* contextOf(const ServiceLayerStackData& stack) {
@@ -73,8 +140,7 @@
   if (!tileStack) return;
   blend = stackStyle->isTranslucent() ? 1 : 0;
   std::vector<std::unique_ptr<LineObjectData>> lines;
-  std::vector<Vector2<float>> positions, extrusions;
-  std::vector<Vector2<double>> pairs;
+  PartStrip strip;
   const size_t featureCount = tileStack->featureCount();
   for (size_t f = 0; f < featureCount; ++f) {
     const TileGeometry& geometry = *tileStack->featureAt(f);
@@ -97,50 +163,15 @@
       // last is inclusive: first 3 and last 5 select three points. Parts with a single point or an
       // end beyond the point array are dropped.
       if (part.first >= part.last || part.last >= points.size()) continue;
-      positions.clear();
-      extrusions.clear();
-      pairs.clear();
       // Distances restart at 0 on every part.
-      if (!LineTessellator(points.subview(part.first, size_t(part.last - part.first) + 1), kLineCapSquare,
-                           kLineCapSquare, kLineJoinRound, positions, extrusions, &pairs))
-        continue;
-      if (positions.size() < 4) continue;
-      // The last vertex is repeated in all three arrays, which must stay equally long. It forms
-      // the first half of the degenerate join to a following part.
-      positions.push_back(positions.back());
-      extrusions.push_back(extrusions.back());
-      pairs.push_back(pairs.back());
-      const size_t count = positions.size();
-      // A part that reaches the limit by itself is dropped whole, not split; later parts still go
-      // through.
-      if (count >= static_cast<size_t>(MAX_VERTEX_NUM_PER_DRAW)) {
-        logEngineError("%s:%d outVertices.size() >= MAX_VERTEX_NUM_PER_DRAW", kSourcePath, 110);
-        continue;
-      }
-      // Joining costs one vertex beyond count, so the 2 leaves a spare. The new batch takes over
-      // the same style, so the id comparison for the next feature still holds.
-      if (count + lines.back()->positions.size() + 2 >= static_cast<size_t>(MAX_VERTEX_NUM_PER_DRAW)) {
-        lines.push_back(std::make_unique<LineObjectData>(lines.back()->getLineStyle()));
-      }
-      LineObjectData& line = *lines.back();
-      if (line.positions.empty()) {
-        line.positions = positions;
-        line.extrusions = extrusions;
-      } else {
-        // Degenerate join with the previous strip's repeated last vertex.
-        line.positions.push_back(positions.front());
-        // Two parts of 4 vertices give 5, then 1 + 5 more, 11 in all; the triangles across the gap
-        // have repeated corners and cover no pixels.
-        line.extrusions.push_back(extrusions.front());
-        line.texCoordsF.emplace_back(static_cast<float>(pairs.front().x), static_cast<float>(pairs.front().y));
-        line.positions.insert(line.positions.end(), positions.begin(), positions.end());
-        line.extrusions.insert(line.extrusions.end(), extrusions.begin(), extrusions.end());
-      }
-      // Runs for both branches, since the first strip's texture coordinates are not set above.
-      appendFloats(line.texCoordsF, pairs);
+      if (!strip.tessellate(points.subview(part.first, size_t(part.last - part.first) + 1))) continue;
+      // Batches opened here take over the same style, so the id comparison for the next feature
+      // still holds.
+      appendPart(lines, strip);
     }
   }
   for (auto& line : lines) {
+    // Empty only when no part was accepted for the batch.
     if (line->positions.empty()) {
       const TileID tile = tileData ? tileData->tileId : TileID();
       logError("TILE", "No data : ServiceLayerStackDashRoad tile(%d/%d/%d) stack(%d)", tile.level, tile.x, tile.y,
@@ -197,8 +228,9 @@
   // context cannot be null here, because book was obtained through it.
   ViewRenderState* state = context->getRenderState();
   const double density = state ? state->densityScale : 1.0;
-  // Distances start at 0 on every part: no phase is carried over from
-  // whatever the program drew before.
+  // Distances count from the start of their part, also in a batch that
+  // continues a cut part: no batch needs a phase of its own, and none is
+  // carried over from whatever the program drew before.
   glUniform1f(shader->texelCorrectionLocation, 0.0f);
   for (auto& data : vertexData) {
     auto* dash = static_cast<DashLineVertexData*>(data.get());
